When a framed message is refused partway, it leaves debris behind. If a read into an existing PublicMessage, AuthenticatedContent or FramedContentAuthData fails, the target can end up with new content beside the old signature and old tags, a message nobody sent. When a writer refuses a confirmation or membership tag, it has already put the content or signature into its buffer.

A failed read should leave the target as it was, and a refused tag should leave none of that message's bytes. Error texts stay the same, although a tag mismatch may now be reported ahead of an over-long field.

The readers here fill their target field by field. PublicMessage::tls_read reads straight into content, then calls read_auth_data on auth, and resets membership_tag only after both have succeeded. AuthenticatedContent::tls_read works the same way with wire_format, content and auth. If any step returns an error, PT_TRY leaves the function at once, and whatever has been assigned by then stays in the object.

The existing comment in read_auth_data shows that reuse is meant to work: it resets the confirmation tag so that a reused struct keeps no tag from an earlier commit. That promise holds only when the read gets as far as the reset. The signature is read first, so a failure there skips the reset, and a failure in the tag read comes after the old signature has been replaced and the old tag dropped.

Take a PublicMessage that holds a member's commit with signature 0A, confirmation tag 0B and membership tag 0D. I read into it an input whose content is a complete proposal from an External sender, followed by the bytes 02 0C. The length prefix asks for two signature bytes and only one is left, so the read fails. Under the present lines the object now holds the External proposal together with 0A, 0B and 0D. That combination matches neither message, and the writer would refuse it. With the new lines the object still holds the member's commit, complete with its own signature and tags.

A smaller case is read_auth_data alone with ContentType::Commit and the input 01 0C. The signature 0C is read, and then the tag read finds the input empty. Today auth ends with signature 0C and no confirmation tag, even though the content type is a commit. Afterwards auth keeps the 0A and 0B it started with.

The codec's decode helpers start from a fresh value and return only the error on failure, so callers that go through them do not meet this. It matters to code that calls read or tls_read on an object it already holds, which the reset comment plainly allows for.

For the readers, I build a fresh local value, read every field into it, and move it into the target as the last step. Moving the resets to the top of each function would be a smaller change, but it only trades one mixture for another: a failed read would then leave new content with the old signature and no tags. With a fresh value the resets become unnecessary, because its optional tags start empty, and a successful read gives the same result as today. The price is one extra move of the struct per read, which transfers vectors and does not copy their contents.

The writers have the matching problem. write_auth_data appends the signature before it looks at the confirmation tag, and PublicMessage::tls_write appends the content and the auth data before it compares the membership tag with the sender type. The comment there says that a mismatch fails instead of writing, which is true of the tag only. Writer::finish does return the error, but bytes() still exposes what was appended, and Writer::vector copies a failed sub-writer's bytes into its parent.

For example, calling write_auth_data on an empty writer for a commit with signature 0C and no confirmation tag leaves the bytes 01 0C and the error "missing confirmation tag". With the tag checked first, the error is the same and the writer stays empty. A PublicMessage from an External sender that carries a membership tag likewise fails with "membership tag for a non-member" before its content is encoded, so a large message is not serialised just to be refused.

I put each check into a small function that records the failure on the writer and tells the caller whether to go on. write_auth_data needs the confirmation check for its own direct callers, while the two message writers need it before they write content, so it runs twice for a whole message. It compares two booleans, and I prefer that repetition to an unchecked variant of write_auth_data that someone could call by mistake. Truncating the buffer after a failure is not an option, since Writer offers no way to roll back.

The order of the checks matters because Writer::fail keeps the first error. A member's proposal that has a confirmation tag but lacks its membership tag reports "confirmation tag outside a commit" today, so PublicMessage::tls_write checks the confirmation tag before the membership tag. One precedence does change: if the content also holds a vector too long for its prefix, the tag mismatch is now recorded first. The write fails either way, and the tag is a fair thing to name first.

Two limits are worth stating. The reader's cursor is not rewound after a failed read, so only the target is protected and a caller cannot simply retry from the same Reader. On the writing side, the promise covers this message's own fields: anything an enclosing structure appended earlier, such as a version number, stays in the buffer, and a failure inside the content itself still leaves partial bytes. The description at the top should say when the checks and the final store happen, because it is what a maintainer reads before adding another conditional field.

Tests should read a truncated message into a populated PublicMessage and AuthenticatedContent and compare the object with a copy taken beforehand, cutting the input inside the content, the signature and each tag. A successful read of a proposal over an earlier commit should still clear both the confirmation tag and, for a sender that is not a member, the membership tag. For the writers, each of the four mismatches should give its present text and leave an empty Writer empty, and valid messages should still round-trip to the same bytes.

@@ -2,14 +2,32 @@
  * Codecs whose layout depends on other fields: auth data carries a confirmation tag only for
  * commits, a public message carries a membership tag only for member senders, and the to-be-signed
  * encodings drop the trailing signature. Writers refuse a mismatch between these optional tags and
- * the content or sender type through Writer::fail. Readers decide whether a tag is present from
- * the content already read, since the wire gives no presence flag.
+ * the content or sender type through Writer::fail, before they write any field of the message.
+ * Readers decide whether a tag is present from the content already read, since the wire gives no
+ * presence flag, and store into their target only once every field has been read.
  */
 #include "mls/messages.h"
 
 namespace pt::mls {
 
 namespace {
+
+// True when the confirmation tag is present exactly for a commit; otherwise fails the writer.
+bool accept_confirmation_tag(Writer& w, const FramedContentAuthData& auth,
+                             ContentType content_type) {
+  const bool commit = content_type == ContentType::Commit;
+  if (commit == auth.confirmation_tag.has_value()) return true;
+  w.fail(Error::other(commit ? "missing confirmation tag" : "confirmation tag outside a commit"));
+  return false;
+}
+
+// True when the membership tag is present exactly for a member; otherwise fails the writer.
+bool accept_membership_tag(Writer& w, const PublicMessage& message) {
+  const bool member = message.content.sender.type() == SenderType::Member;
+  if (member == message.membership_tag.has_value()) return true;
+  w.fail(Error::other(member ? "missing membership tag" : "membership tag for a non-member"));
+  return false;
+}
 
 template <class T>
 Result<Bytes> unsigned_encoding(const T& value) {
@@ -51,64 +69,62 @@
 Result<Bytes> group_info_tbs(const GroupInfo& group_info) { return unsigned_encoding(group_info); }
 
 void write_auth_data(Writer& w, const FramedContentAuthData& auth, ContentType content_type) {
+  // Checked before the signature, so a refused tag adds nothing to the writer's bytes.
+  if (!accept_confirmation_tag(w, auth, content_type)) return;
   w.opaque(auth.signature);
-  if (content_type != ContentType::Commit) {
-    // A tag on a non-commit fails the writer; nothing follows the signature for such content.
-    if (auth.confirmation_tag) w.fail(Error::other("confirmation tag outside a commit"));
-    return;
-  }
-  if (!auth.confirmation_tag) {
-    w.fail(Error::other("missing confirmation tag"));
-    return;
-  }
-  w.opaque(*auth.confirmation_tag);
+  if (auth.confirmation_tag) w.opaque(*auth.confirmation_tag);
 }
 
 Status read_auth_data(Reader& r, FramedContentAuthData& auth, ContentType content_type) {
-  PT_TRY(read(r, auth.signature));
-  // Reset first so a reused struct keeps no tag from an earlier commit.
-  auth.confirmation_tag.reset();
+  // A fresh value, so a reused struct keeps no tag from an earlier commit, and a failed read
+  // leaves it as it was.
+  FramedContentAuthData next;
+  PT_TRY(read(r, next.signature));
   if (content_type == ContentType::Commit) {
     Bytes tag;
     PT_TRY(read(r, tag));
-    auth.confirmation_tag = std::move(tag);
+    next.confirmation_tag = std::move(tag);
   }
+  auth = std::move(next);
   return {};
 }
 
 void AuthenticatedContent::tls_write(Writer& w) const {
+  if (!accept_confirmation_tag(w, auth, content.content.type())) return;
   write(w, wire_format);
   write(w, content);
   write_auth_data(w, auth, content.content.type());
 }
 
 Status AuthenticatedContent::tls_read(Reader& r) {
-  PT_TRY(read(r, wire_format));
-  PT_TRY(read(r, content));
-  return read_auth_data(r, auth, content.content.type());
+  AuthenticatedContent next;
+  PT_TRY(read(r, next.wire_format));
+  PT_TRY(read(r, next.content));
+  PT_TRY(read_auth_data(r, next.auth, next.content.content.type()));
+  *this = std::move(next);
+  return {};
 }
 
 void PublicMessage::tls_write(Writer& w) const {
+  // For example, an External sender with a tag, or a Member without one, fails here, before the
+  // content is written. The confirmation tag comes first: its error wins when both are wrong.
+  if (!accept_confirmation_tag(w, auth, content.content.type())) return;
+  if (!accept_membership_tag(w, *this)) return;
   write(w, content);
   write_auth_data(w, auth, content.content.type());
-  const bool member = content.sender.type() == SenderType::Member;
-  // For example, an External sender with a tag, or a Member without one, fails instead of writing.
-  if (member != membership_tag.has_value()) {
-    w.fail(Error::other(member ? "missing membership tag" : "membership tag for a non-member"));
-    return;
-  }
   if (membership_tag) w.opaque(*membership_tag);
 }
 
 Status PublicMessage::tls_read(Reader& r) {
-  PT_TRY(read(r, content));
-  PT_TRY(read_auth_data(r, auth, content.content.type()));
-  membership_tag.reset();
-  if (content.sender.type() == SenderType::Member) {
+  PublicMessage next;
+  PT_TRY(read(r, next.content));
+  PT_TRY(read_auth_data(r, next.auth, next.content.content.type()));
+  if (next.content.sender.type() == SenderType::Member) {
     Bytes tag;
     PT_TRY(read(r, tag));
-    membership_tag = std::move(tag);
+    next.membership_tag = std::move(tag);
   }
+  *this = std::move(next);
   return {};
 }
 
